Every error, warning, info and success toast leaves after the same two seconds, whatever its text. That suits a short confirmation. A failure message of several sentences, or a long Chinese or Japanese one, starts to leave before most people have read it, and the toast cannot be brought back. Let a toast with a long text stay longer, in proportion to how much there is to read, up to a limit of eight seconds. Short texts keep the two seconds they have now, and the progress toast stays as it is.

Today `showQeltToast` passes the constant `kAutoClose`, 2000 ms, to `showToastSafely` for every message. The text goes into the card through `cardOf(kind, message)`, but its length has no influence on the time. According to its header, the card wraps the message onto as many lines as it needs, so a long text is displayed in full and then taken away on the schedule of a two-word one. Callers do pass texts of very different length: fixed confirmations on one side, and whatever a failure presents on the other.

Raising `kAutoClose` for everyone would be the smallest change, but it makes the common short confirmation linger and keeps the top of the window covered for no benefit. Asking callers for a duration is no better. It would change the public functions, and most call sites would have to guess a number for a translated text whose length they do not know. `showQeltToast` has the final text in hand, and the plain and context flavours meet there, so I derive the time from the message at that point.

The second constant matters as much as the first. `kLateCheck` is 4000 ms and dismisses the toast if the auto-close has not removed it. Its own comment warns that a shorter time would cut toasts off early. If I only lengthened the auto-close, any toast meant to stay longer than four seconds would be dismissed by this check at 4000 ms, and the feature would silently stop working for exactly the longest texts. The check therefore has to move with the toast.

I replace the fixed late check by a margin of 2000 ms on top of the toast's own auto-close. For a short text that is 2000 plus 2000, the same 4000 ms as now. The margin also has to exceed the layer's exit animation, because `find` still returns a leaving item until that animation ends. `ToastLayer::kAnimation` is 600 ms and is a public constant, so a `static_assert` can hold the two values in the right relation instead of leaving it to a comment.

For the amount of text I count reading units. A letter is one unit, and a Han, Hiragana, Katakana or Hangul character is two, since one such character carries more than one letter of an alphabet. A plain `message.size()` would be simpler, but it treats twenty Han characters like twenty Latin letters and would give Chinese and Japanese users too little extra time. The application clearly serves them, because some callers pass Chinese texts directly. The weight of two is a rough estimate and not a measurement, which is good enough for choosing a display time.

The count runs over code points from `toUcs4`, so a character outside the basic plane is not counted as two surrogates. Combining marks are skipped because they belong to the letter before them, which means a decomposed accent does not buy extra time. `simplified` first trims the ends and reduces each run of whitespace to one space, so line breaks and indentation in a message do not count as reading matter. This affects the count only; the card still receives the message as the caller gave it.

Up to 60 units the time stays at 2000 ms. Each further unit adds 50 ms, and the result is capped at 8000 ms. I choose a generous threshold on purpose, because ordinary one-sentence notices should behave exactly as they do now. The cap is reached at 180 units, since 120 extra units times 50 ms give 6000 ms on top of the base. Without a cap, a very long error text could occupy the top of the window for a minute.

Two inputs show the effect. The warning 请注意：配置即将到期 has nine Han characters and one full-width colon. The colon is common punctuation and counts as one unit, so the total is 19. It gets 2000 ms with a check at 4000 ms, both under the present lines and under the new ones. An English message of 110 characters with single spaces and no combining marks also gets 2000 ms and 4000 ms today. With the new calculation it has 50 units above the threshold, so it stays 4500 ms and the check runs at 6500 ms. With the old fixed check it would have been dismissed at 4000 ms.

The edges are simple. An empty message, which a caller may pass deliberately, has zero units; the difference to the threshold is negative and is clamped to zero, so it gets the base time. When there is no layer, the handle is detached and the function returns before it schedules anything, as it does now. Since longer toasts overlap more often, the column may hold more cards at once, but the layer already limits it to ten and lets the oldest leave first.

The progress toast does not pass through `showQeltToast` and has neither an auto-close nor a late check, so it needs no change. The comment at the top of the file describes how the flavours are routed, and I extend it to say that the duration follows from the text. The comment about 4000 against 2000 ms becomes false and gives way to one about the margin.

A test on a fake clock should pin down both ends and the middle. A text of exactly 60 letters begins to leave at 2000 ms, and one of 61 letters at 2050 ms. A 110-letter text is still present and not leaving just after 4000 ms, which guards against the late check cutting it off, and it is leaving after 4500 ms. A text of 31 Han characters counts 62 units and gets 2100 ms. A text of several hundred letters leaves at 8000 ms.

@@ -4,8 +4,14 @@
  * probe the caller's theme, outside the catch in showToastSafely, so a failure there reaches the
  * caller. The progress toast takes the same road without an auto-close or late check, and its
  * controller exists before the card and is attached to the handle afterwards.
+ *
+ * How long a plain or context toast stays follows from the amount of text on it: a short text gets
+ * the base time, a longer one more, up to a limit. The late check moves along with that time.
  */
 #include "core/toast/toasts.h"
+
+#include <QChar>
+#include <algorithm>
 
 
 #include "core/error/failure.h"
@@ -16,14 +22,58 @@
 namespace {
 
 constexpr Qt::Alignment kToastAlignment = Qt::AlignTop | Qt::AlignHCenter;
+// What a short text gets, and the least that any text gets.
 constexpr Milliseconds kAutoClose{2000};
-// Has to stay longer than kAutoClose: at 4000 against 2000 ms the check normally finds the toast
-// gone, while a shorter time would cut toasts off early.
-constexpr Milliseconds kLateCheck{4000};
+// The most that any text gets, so that a very long one does not cover the screen for a minute.
+constexpr Milliseconds kLongestAutoClose{8000};
+
+// The amount of text is measured in reading units. Up to kShortTextUnits a text counts as short;
+// every unit above that adds kTimePerUnit, so the limit is reached at 180 units.
+constexpr int kShortTextUnits = 60;
+constexpr Milliseconds kTimePerUnit{50};
+constexpr int kUnitsPerLetter = 1;
+// One Han, kana or Hangul character says more than one letter of an alphabet.
+constexpr int kUnitsPerDenseCharacter = 2;
+
+// The late check runs this long after the toast's own auto-close. By then the exit animation has to
+// be over, so that the check normally finds the toast gone.
+constexpr Milliseconds kLateCheckMargin{2000};
+static_assert(kLateCheckMargin > ToastLayer::kAnimation, "the late check would meet leaving toasts");
 
 // The builder holds its own copies of kind and text, so it does not depend on the caller's string.
 ToastCardBuilder cardOf(ToastKind kind, const QString& message) {
   return [kind, message](QWidget* context) -> QWidget* { return new ToastCard(kind, message, context); };
+}
+
+bool isDenseCharacter(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much there is to read. Runs of whitespace count as one space, and combining marks belong to
+// the letter before them.
+int readingUnits(const QString& message) {
+  int units = 0;
+  // Code points, not UTF-16 units: a rare ideograph is one character, not two surrogates.
+  const auto codePoints = message.simplified().toUcs4();
+  for (const char32_t c : codePoints) {
+    if (QChar::isMark(c)) continue;
+    units += isDenseCharacter(c) ? kUnitsPerDenseCharacter : kUnitsPerLetter;
+  }
+  return units;
+}
+
+// Between kAutoClose and kLongestAutoClose, growing with the text.
+Milliseconds autoCloseOf(const QString& message) {
+  const int extraUnits = std::max(readingUnits(message) - kShortTextUnits, 0);
+  return std::min(kAutoClose + extraUnits * kTimePerUnit, kLongestAutoClose);
 }
 
 // The context flavours need the application's tokens where they are called.
@@ -35,14 +85,15 @@
 }
 
 void showQeltToast(ToastKind kind, const QString& message) {
-  const ToastItemHandle item = showToastSafely(cardOf(kind, message), kToastAlignment, kAutoClose);
+  const Milliseconds autoClose = autoCloseOf(message);
+  const ToastItemHandle item = showToastSafely(cardOf(kind, message), kToastAlignment, autoClose);
   ToastLayer* layer = ToastLayer::current();
   if (item.detached() || !layer) return;
   // Should the auto-close not take it away, this does.
   const qint64 id = item.id;
   // Only the id is kept: once the auto-close has removed the toast, find yields nothing and the
   // timer ends without effect.
-  layer->schedule(kLateCheck, [layer, id] {
+  layer->schedule(autoClose + kLateCheckMargin, [layer, id] {
     if (layer->find(id)) layer->dismiss(id, true);
   });
 }
